Pause only works on a crawl whose pools already exist. Clicked while a crawl is still starting up, it greys the button, yet the crawl then runs as if nothing had been clicked. The button also stays grey when a paused crawl ends by itself or cannot start, so the next crawl begins with Pause disabled.

A pause clicked during start-up should hold the crawl's tasks once the pools exist, until Continue. The third status bar pane should say that the crawl is paused. Pause should be enabled again when a crawl starts, ends or fails to start.

The Pause handler disables its button and then calls `Pause` on `categoryPool`, `collectPool` and `downloadPool`. The pool's contract says that `Pause` returns 0 without acting unless the pool is Running. The handler ignores that result, so a click that reaches three Stopped pools changes nothing except the button.

That situation is easy to get into. Start hands the work to `crawlThread`, and the pools are created only when `RunCrawlBody` reaches `CreatePools`. The crawl checks its settings and opens its ledger before that point, and opening a ledger for a large picture root probably takes a noticeable time. Pause can be clicked during this interval, because nothing ties the button to the existence of the pools.

Here is what such a click does today. All three pools are Stopped, the three `Pause` calls return 0, and the button goes grey. A moment later `CreatePools` succeeds, the first stage posts its tasks and the workers take them. The window now shows a disabled Pause button above a crawl that is downloading. The user has to click Continue, which resumes pools that were never paused, just to get the button back.

The second half of the problem is the button itself. Continue enables Pause after resuming the pools, and Stop enables it after the crawl has been stopped. The branch for a failed `CreatePools` enables only Start. A crawl that ends by itself can also be paused at that moment: the running tasks finish, nothing is queued, and the idle pools count as the end. The next crawl then inherits a grey Pause button although it runs freely.

The cause of both is that the pause exists only as state inside the pools, while the user's intention covers the whole crawl. So I keep the intention in one place, a small class in this file called `PauseWish`, with a flag that survives the click. Clicking Pause sets the flag and pauses whatever pools are running. Right after `CreatePools` succeeds, the crawl calls `ApplyToNewPools`, which pauses the new pools when the flag is set.

I considered disabling Pause until the pools exist, as is done with Stop. That removes the lost click, but it also takes away something reasonable to ask for, and Pause would then be disabled in an idle window, where it is probably enabled now. Honouring the click costs little more and leaves the button's behaviour familiar.

A plain atomic flag is not enough. Suppose the crawl thread reads the flag as set, the user clicks Continue, which clears it and resumes the pools, and then the crawl thread pauses them because of its stale read. The pools would stay closed while the flag says otherwise. `PauseWish` therefore holds its mutex both while it changes or reads the flag and while it tells the pools, so the last click always decides.

That mutex is deliberately separate from `sharedLock`. The click handlers are documented as never taking `sharedLock`, and I do not want Pause to be the reason they start. `RefreshStatusBar` reads the flag while it holds `sharedLock`, so the order is `sharedLock` first and the pause mutex second. No method of `PauseWish` takes `sharedLock`, so the reverse order cannot occur. The mutex is held only for three calls to `Pause` or `Resume`, neither of which waits for tasks.

The place of `ApplyToNewPools` matters. It comes before Stop is enabled and before either first stage runs, so no task has been posted yet and none can slip through. A click that lands in the middle of `CreatePools` may pause the first pool and miss the other two. The call afterwards covers those, and pausing an already paused pool should do no harm, since it only closes a gate that is closed. The home page is fetched on `crawlThread` rather than by a pool, so that request still goes out, exactly as it does when Pause is clicked just after the pools appear. What it queues is held.

With the new code the earlier example runs like this. The click sets the flag while the pools are Stopped, and the button goes grey. `CreatePools` succeeds, `ApplyToNewPools` pauses all three pools, and the tasks the first stage posts stay queued, which also keeps the crawl from looking finished. Continue clears the flag, resumes the pools and enables Pause, and the queued tasks run.

A held crawl looks the same as a stuck one, so the status bar should say which it is. The third pane already explains a quiet crawl by naming hosts that are backing off, so the paused label belongs at its end. With no download at work and no host waiting, that pane today reads 正在下载的任务数：0 whether or not the crawl is paused. With a pause in force it reads 正在下载的任务数：0 已暂停. An unpaused crawl keeps its present text. The label appears at the next refresh, because refreshing from the Pause handler would mean taking `sharedLock` there.

The flag must not leak into the next crawl. `EndPause` clears it and enables the button, and it is called when a crawl is refused, when the pools cannot be created, and when the crawl ends by itself. In the last case it runs before the final `RefreshStatusBar`, so the finished crawl does not claim to be paused. Stop clears the flag between `StopCrawlAndWait` and its own refresh for the same reason, and it already enables the button.

Start clears the flag and enables Pause as well. This covers a click on Pause in an idle window, or in the short time between `EndPause` and the end of the crawl thread. Such a click still greys the button, as it does now, but it refers to no crawl, so the next one starts running with Pause available. Resetting at Start rather than ignoring idle clicks keeps the handler's documented effect.

A test should click Pause while the pools are still Stopped, let the crawl create them, and check that tasks stay queued until Continue and then run. Another should let a paused crawl with nothing queued reach its end and check that Pause is enabled and the third pane carries no paused label. A refused start with Pause already clicked should leave both Start and Pause enabled. Finally, a Pause clicked in an idle window followed by Start should give an unpaused crawl, so that the remembered click never outlives its purpose.

@@ -29,6 +29,7 @@
 
 constexpr char kCannotStart[] = "The crawl cannot start:";
 constexpr char kWaitingLabel[] = " \xB5\xC8\xB4\xFD ";  // 等待
+constexpr char kPausedLabel[] = " \xD2\xD1\xD4\xDD\xCD\xA3";  // 已暂停
 
 constexpr int32_t kPoolIdleTimeoutMs = 5000;
 constexpr int32_t kCategoryPoolMaxThreads = 2;
@@ -93,10 +94,68 @@
   return true;
 }
 
+// The user's wish to hold the crawl. A pool takes a pause only while it is
+// Running, so the wish is kept here as well: a crawl that is still starting
+// up applies it once its pools exist.
+//
+// The mutex is held while the pools are told, so that the last click decides
+// and a Continue is never undone by an older Pause. It may be taken under
+// sharedLock; sharedLock must never be taken under it.
+class PauseWish {
+ public:
+  // Pause was clicked: holds the pools that run now and those yet to come.
+  void Make() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = true;
+    for (ThreadPool* pool : Pools()) pool->Pause();
+  }
+
+  // Continue was clicked.
+  void TakeBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+    for (ThreadPool* pool : Pools()) pool->Resume();
+  }
+
+  // The crawl has created its pools: a pause clicked before that has not
+  // reached all of them.
+  void ApplyToNewPools() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!wanted_) return;
+    for (ThreadPool* pool : Pools()) pool->Pause();
+  }
+
+  // One crawl is over or another begins: there is nothing to hold.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted_ = false;
+  }
+
+  bool IsMade() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool wanted_ = false;  // guarded by mutex_
+};
+
+PauseWish pauseWish;
+
+// For a crawl that ends without Stop: its pause ends with it, and the next
+// crawl finds Pause enabled. Call before Start is enabled again.
+void EndPause() {
+  pauseWish.Forget();
+  SetEnabledLocked(kButtonPause, true);
+}
+
 // A crawl that cannot start says why: the first problem in the status bar,
-// all of them in a message box and in the report; Start is enabled again.
+// all of them in a message box and in the report; Pause and Start are enabled
+// again.
 void RefuseToStart(std::vector<ReportEntry> problems) {
   CrawlGlobals& g = Globals();
+  EndPause();
   ShowInStatusBar(problems.front());
   std::string alert = kCannotStart;
   for (const ReportEntry& problem : problems) {
@@ -159,9 +218,13 @@
 
   if (!CreatePools(collectThreads, downloadThreads)) {
     CloseLedger(false);
+    EndPause();
     SetEnabledLocked(kButtonStart, true);
     return;
   }
+  // Before the first task is posted, so that a pause clicked during the
+  // start-up holds every one of them.
+  pauseWish.ApplyToNewPools();
   SetEnabledLocked(kButtonStop, true);
 
   if (g.retryFailedOnly.load()) {
@@ -189,6 +252,9 @@
   std::string ledgerError = g.ledger.WriteError();
   CloseLedger(false);
   if (!ledgerError.empty()) g.report.Add(ReportKind::kLedger, g.crawlRoot, ledgerError);
+  // A paused crawl with nothing queued ends too; the figures shown next are
+  // those of a finished crawl, not of a paused one.
+  EndPause();
   RefreshStatusBar();
   size_t first = 0;
   for (const ReportEntry& entry : g.report.Since(&first)) {
@@ -218,11 +284,17 @@
     downloading += ToDecimal(static_cast<int32_t>((ms + 999) / 1000));
     downloading += " s";
   }
+  // So is a pause, which would otherwise look like a crawl that hangs.
+  if (pauseWish.IsMade()) downloading += kPausedLabel;
   g.window.SetStatusText(2, downloading);
 }
 
 void OnStartClicked() {
   CrawlGlobals& g = Globals();
+  // A Pause clicked while no crawl ran was meant for none; this one starts
+  // running, with Pause at hand.
+  pauseWish.Forget();
+  g.window.SetEnabled(kButtonPause, true);
   g.stopFlag->store(false);
   g.report.Clear();
   g.galleries.Clear();
@@ -237,17 +309,14 @@
 void OnPauseClicked() {
   CrawlGlobals& g = Globals();
   g.window.SetEnabled(kButtonPause, false);
-  g.categoryPool.Pause();
-  g.collectPool.Pause();
-  g.downloadPool.Pause();
+  // Also kept for pools that a crawl starting up has not created yet.
+  pauseWish.Make();
 }
 
 void OnContinueClicked() {
   CrawlGlobals& g = Globals();
   g.window.SetEnabled(kButtonContinue, false);
-  g.categoryPool.Resume();
-  g.collectPool.Resume();
-  g.downloadPool.Resume();
+  pauseWish.TakeBack();
   g.window.SetEnabled(kButtonPause, true);
   g.window.SetEnabled(kButtonContinue, true);
 }
@@ -258,6 +327,8 @@
   // Transfers end at once; the figures shown next are final, nothing lands
   // on disk after them.
   StopCrawlAndWait();
+  // The pause went with the crawl; the status bar must not show it any more.
+  pauseWish.Forget();
   RefreshStatusBar();
   g.window.SetEnabled(kButtonStart, true);
   g.window.SetEnabled(kButtonPause, true);
